In the MathML writer, any node with a closing tag or more than one part has to queue its output backwards: the closing tag first and the opening part last, mixed with text that is appended immediately. Continued fractions, primed scripts and phantoms are hard to check against the markup they produce, and a swapped pair of lines silently yields misnested MathML. Make the writer's code state each node's output in the order it appears in the document. The generated MathML must stay byte for byte the same, and nesting depth must still not cause recursion.

The writer keeps a stack of `Task` values and pops one at a time in `run`. A node handler may append to `out_` immediately, or it may push tasks for later. Since the last task pushed is the first one popped, every handler that has something to write after its children has to push that part first.

For simple elements this is only a small nuisance. `element` appends the start tag, pushes the end tag and then pushes the children, so its three statements run in the order start, end, content. A reader learns that idiom once. The trouble grows with the number of parts, because the reader then has to reverse a longer list in their head while also remembering which strings went straight to `out_`.

The continued fraction is the worst case. After `<mfrac>` is appended, the code pushes `</mfrac>`, `</mstyle>`, the denominator, the opening `mstyle`, `</mstyle>`, the numerator and the opening `mstyle` again. That is seven pushes, and they only make sense from bottom to top. The primed `SubSup` branch has the same shape: `</mrow>`, the children of the superscript, `</msub>`, the subscript, then the base. Exchanging two of those lines compiles without complaint and produces markup that is nested wrongly or has its parts swapped.

So the need is structural rather than a wrong result: the output is correct today, but the code that describes it runs in the opposite direction. I want each handler to list its pieces in document order and to have the reversal happen in one place.

The plan is to let `raw`, `open` and `children` return a `Task` instead of pushing one, and to add a member `then` that takes an initializer list of tasks and inserts them at the top of the stack in reverse. The first task in the list ends up on top and is popped first. Anything scheduled earlier lies underneath, so it still comes out after the whole list.

One piece does not fit directly, because `children` pushes a variable number of tasks and so cannot be a single element of a list. I give `Task` a new kind, `Children`, which `run` replaces by the node's children when it reaches it. The present loop over `scratch_` becomes `expand`, including the `Apply` task that follows a function name with a sibling after it. The expansion happens later than now, but the children still land on the stack directly above whatever follows them, and the tree is const, so the result cannot differ.

The obvious alternative is plain recursion, where a handler writes its start tag, calls itself for the children and writes the end tag. That reads best of all, but the tree is deliberately built so that neither building nor writing it needs recursion the input could deepen, and a long chain of nested groups would then consume the call stack. Another alternative is to keep the pushes and add a comment to each branch. That leaves the hazard in place and adds comments that can drift, so I prefer to change the primitives.

Changing what `raw`, `open` and `children` do carries one risk: a leftover call such as a bare `raw("</mtd>")` would still compile and write nothing. I therefore mark the functions that return a task `[[nodiscard]]`, so that the compiler warns about such a call. It also means that all of their callers have to move together: the root in `write`, `element`, `contents`, and the branches for rows, fractions, roots, primes, bars, tables, cells, styles, boxes and phantoms.

Take a continued fraction with numerator `a` and denominator `b`. Under the present lines `<mfrac>` goes to `out_`, and popping the seven tasks yields the display `mstyle`, `a`, `</mstyle>`, the display `mstyle`, `b`, `</mstyle>`, `</mfrac>`. Under the new lines `then` receives eight tasks, the first of them `<mfrac>`, in exactly that sequence, and they are popped in that sequence. The bytes are the same, but the list in the source now matches them from left to right.

Take also a base `x` with subscript `1` and a prime. At present `<mrow><msub>` is appended and the pops give `x`, `1`, `</msub>`, the prime and `</mrow>`. The new list says the same: `<mrow><msub>`, `open(x.first)`, `open(sub)`, `</msub>`, the children of the superscript, `</mrow>`. The prime stays outside the `msub`, which can now be read off the code directly.

Fractions need some care because two conditions combine. The start tag depends on `NoBar`, while the style decides whether an `mstyle` wraps the whole fraction or each of its parts. I compute the start task once and keep a final `else` for every style that is not `Continued`, `Display` or `Text`, so such a fraction still gets a bare `mfrac`, as it does now. The `Display` and `Text` styles keep `</mstyle>` after `</mfrac>`.

Tables are the other delicate case. A table pushes an entry onto `tables_` immediately, and its `EndTable` task must run only after all its rows. In the new list `EndTable` follows `</mtable>`, which is the order in which the two are popped today. A cell calls `cellStyle` when it is opened, so inside a nested table the innermost entry is still the current one, and the outer table's entry is back on top once the inner table has ended.

The text in a `Task` is a `std::string_view`, and start tags now pass through it as well as end tags. All the strings handed to `raw` are literals or constants made from literals, so nothing can dangle. Where a start tag is assembled from attributes, as for `mstyle`, `mtd` and `mtable`, it continues to go straight to `out_`, and only the content and the end tag are scheduled. The price is one additional push and pop for each expanded node and each start tag that is now scheduled, which is constant work per node. I expect that to be small next to building the string, though the math benchmark should confirm it.

Since `toMathML` keeps its signature and its output, the HTML writer and the other callers have nothing to adapt. Tests should pin complete strings rather than fragments for the branches with several parts: a continued fraction, a display and a text fraction, a fraction without a bar, a primed subscript, all three phantoms, an overline over one symbol and over a row, and a table inside a table cell. A deeply nested group should still be written without exhausting the call stack. These expectations hold before and after the change, which is what a rewrite like this should be measured against.

@@ -24,8 +24,7 @@
     out_ += "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"";
     out_ += display == Display::Block ? "block" : "inline";
     out_ += "\"><semantics><mrow>";
-    raw("</mrow>");
-    children(f_.root, true);
+    then({children(f_.root, true), raw("</mrow>")});
     run();
     out_ += "<annotation encoding=\"application/x-tex\">";
     appendEscaped(out_, f_.source);
@@ -35,20 +34,33 @@
 
  private:
   struct Task {
-    enum Kind : std::uint8_t { Open, Raw, Apply, EndTable } kind;
+    enum Kind : std::uint8_t { Open, Raw, Children, Apply, EndTable } kind;
     std::uint32_t node;
     std::string_view text;
-    bool inRow = false;  // Open: an item of a row rather than an argument
+    bool inRow = false;  // Open, Children: items of a row rather than arguments
   };
   struct Table {
     std::uint32_t node;
     std::vector<Column> columns;
   };
 
-  void raw(std::string_view text) { stack_.push_back({Task::Raw, kNoNode, text}); }
-  void open(std::uint32_t n, bool inRow = false) { stack_.push_back({Task::Open, n, {}, inRow}); }
-
-  void children(std::uint32_t n, bool row) {
+  // These only describe a piece of output; then() schedules it.
+  [[nodiscard]] static Task raw(std::string_view text) { return {Task::Raw, kNoNode, text}; }
+  [[nodiscard]] static Task open(std::uint32_t n, bool inRow = false) {
+    return {Task::Open, n, {}, inRow};
+  }
+  [[nodiscard]] static Task children(std::uint32_t n, bool row) {
+    return {Task::Children, n, {}, row};
+  }
+
+  // Schedules tasks, given in the order of their output, ahead of all that is scheduled
+  // already. The stack pops its last task first, so this is where the order is reversed.
+  void then(std::initializer_list<Task> tasks) {
+    stack_.insert(stack_.end(), std::rbegin(tasks), std::rend(tasks));
+  }
+
+  // Puts a task for each child of a node on the stack, the first child on top.
+  void expand(std::uint32_t n, bool row) {
     const std::size_t mark = scratch_.size();
     for (std::uint32_t c = f_[n].first; c != kNoNode; c = f_[c].next) scratch_.push_back(c);
     for (std::size_t i = scratch_.size(); i-- > mark;) {
@@ -56,7 +68,7 @@
       if (row && (f_[c].flags & flag::Function) && f_[c].next != kNoNode) {
         stack_.push_back({Task::Apply, c, {}});
       }
-      open(c, row);
+      stack_.push_back(open(c, row));
     }
     scratch_.resize(mark);
   }
@@ -68,6 +80,7 @@
       switch (t.kind) {
         case Task::Raw: out_ += t.text; break;
         case Task::Open: node(t.node, t.inRow); break;
+        case Task::Children: expand(t.node, t.inRow); break;
         case Task::Apply: apply(t.node); break;
         case Task::EndTable: tables_.pop_back(); break;
       }
@@ -98,19 +111,14 @@
 
   // The children of a node whose content is a row anyway (msqrt, mstyle, mphantom): a
   // single row among them needs no mrow of its own.
-  void contents(std::uint32_t n) {
+  [[nodiscard]] Task contents(std::uint32_t n) const {
     const Node& x = f_[n];
-    if (x.first != kNoNode && x.first == x.last && f_[x.first].kind == NodeKind::Row) {
-      children(x.first, true);
-    } else {
-      children(n, true);
-    }
+    const bool lone = x.first != kNoNode && x.first == x.last && f_[x.first].kind == NodeKind::Row;
+    return children(lone ? x.first : n, true);
   }
 
   void element(std::string_view start, std::string_view end, std::uint32_t n, bool row = false) {
-    out_ += start;
-    raw(end);
-    children(n, row);
+    then({raw(start), children(n, row), raw(end)});
   }
 
   void operatorNode(const Node& o) {
@@ -175,7 +183,7 @@
         // symbol ({-}, {=}); as an argument it may stay an embellished operator.
         if (x.first != kNoNode && x.first == x.last &&
             (!inRow || f_[x.first].kind != NodeKind::Operator)) {
-          open(x.first);
+          then({open(x.first)});
         } else {
           element("<mrow>", "</mrow>", n, true);
         }
@@ -195,44 +203,37 @@
         out_ += "\"/>";
         return;
       case NodeKind::Fraction: {
+        constexpr std::string_view kDisplay = "<mstyle displaystyle=\"true\" scriptlevel=\"0\">";
+        constexpr std::string_view kText = "<mstyle displaystyle=\"false\" scriptlevel=\"0\">";
+        constexpr std::string_view kEndStyle = "</mstyle>";
+        const Task start = raw((x.flags & flag::NoBar) ? "<mfrac linethickness=\"0\">" : "<mfrac>");
+        const Task end = raw("</mfrac>");
         const auto style = static_cast<FractionStyle>(x.variant);
-        if (style == FractionStyle::Display) {
-          out_ += "<mstyle displaystyle=\"true\" scriptlevel=\"0\">";
-          raw("</mstyle>");
-        } else if (style == FractionStyle::Text) {
-          out_ += "<mstyle displaystyle=\"false\" scriptlevel=\"0\">";
-          raw("</mstyle>");
-        }
-        out_ += (x.flags & flag::NoBar) ? "<mfrac linethickness=\"0\">" : "<mfrac>";
-        raw("</mfrac>");
         if (style == FractionStyle::Continued) {
           // Both parts of a continued fraction stay in display style.
-          constexpr std::string_view kDisplay = "<mstyle displaystyle=\"true\" scriptlevel=\"0\">";
-          raw("</mstyle>");
-          open(f_[x.first].next);
-          raw(kDisplay);
-          raw("</mstyle>");
-          open(x.first);
-          raw(kDisplay);
+          const std::uint32_t denominator = f_[x.first].next;
+          then({start,
+                raw(kDisplay), open(x.first), raw(kEndStyle),
+                raw(kDisplay), open(denominator), raw(kEndStyle),
+                end});
+        } else if (style == FractionStyle::Display) {
+          then({raw(kDisplay), start, children(n, false), end, raw(kEndStyle)});
+        } else if (style == FractionStyle::Text) {
+          then({raw(kText), start, children(n, false), end, raw(kEndStyle)});
         } else {
-          children(n, false);
+          then({start, children(n, false), end});
         }
         return;
       }
       case NodeKind::SquareRoot:
-        out_ += "<msqrt>";
-        raw("</msqrt>");
-        contents(n);
+        then({raw("<msqrt>"), contents(n), raw("</msqrt>")});
         return;
       case NodeKind::Root: element("<mroot>", "</mroot>", n); return;
       case NodeKind::Sub: element("<msub>", "</msub>", n); return;
       case NodeKind::Sup:
         if (x.flags & flag::Primes) {
           // A prime is a raised character already; as a superscript it would shrink.
-          out_ += "<mrow>";
-          raw("</mrow>");
-          children(f_[x.first].next, false);
-          open(x.first);
+          then({raw("<mrow>"), open(x.first), children(f_[x.first].next, false), raw("</mrow>")});
           return;
         }
         element("<msup>", "</msup>", n);
@@ -240,12 +241,8 @@
       case NodeKind::SubSup:
         if (x.flags & flag::Primes) {
           const std::uint32_t sub = f_[x.first].next;
-          out_ += "<mrow><msub>";
-          raw("</mrow>");
-          children(f_[sub].next, false);
-          raw("</msub>");
-          open(sub);
-          open(x.first);
+          then({raw("<mrow><msub>"), open(x.first), open(sub), raw("</msub>"),
+                children(f_[sub].next, false), raw("</mrow>")});
           return;
         }
         element("<msubsup>", "</msubsup>", n);
@@ -259,13 +256,9 @@
       case NodeKind::Over:
         if ((x.flags & flag::Accent) && accentAt(x.value).shape == AccentShape::Bar) {
           // A rule, as TeX draws it: no overline character sits close enough.
-          out_ += "<mrow style=\"border-top:0.065em solid;padding-top:0.1em\">";
-          raw("</mrow>");
-          if (f_[x.first].kind == NodeKind::Row) {
-            children(x.first, true);
-          } else {
-            open(x.first);
-          }
+          const bool row = f_[x.first].kind == NodeKind::Row;
+          then({raw("<mrow style=\"border-top:0.065em solid;padding-top:0.1em\">"),
+                row ? children(x.first, true) : open(x.first), raw("</mrow>")});
           return;
         }
         element((x.flags & (flag::Accent | flag::Brace)) ? "<mover accent=\"true\">" : "<mover>",
@@ -279,9 +272,7 @@
         if (style == TableStyle::SmallMatrix) out_ += " scriptlevel=\"1\"";
         out_ += '>';
         tables_.push_back({n, columnsOf(x)});
-        stack_.push_back({Task::EndTable, n, {}});
-        raw("</mtable>");
-        children(n, false);
+        then({children(n, false), raw("</mtable>"), Task{Task::EndTable, n, {}}});
         return;
       }
       case NodeKind::TableRow: element("<mtr>", "</mtr>", n); return;
@@ -289,8 +280,7 @@
         out_ += "<mtd";
         out_ += cellStyle(x.value);
         out_ += '>';
-        raw("</mtd>");
-        children(n, true);
+        then({children(n, true), raw("</mtd>")});
         return;
       case NodeKind::Style: {
         out_ += "<mstyle";
@@ -307,28 +297,24 @@
           case MathStyle::Unchanged: break;
         }
         out_ += '>';
-        raw("</mstyle>");
-        contents(n);
+        then({contents(n), raw("</mstyle>")});
         return;
       }
       case NodeKind::Boxed:
         // MathML Core has no menclose; a CSS border is what every engine draws.
-        out_ += "<mrow style=\"border:0.067em solid;padding:0.2em\">";
-        raw("</mrow>");
-        contents(n);
+        then({raw("<mrow style=\"border:0.067em solid;padding:0.2em\">"), contents(n),
+              raw("</mrow>")});
         return;
       case NodeKind::Phantom:
         if (x.variant == kHorizontalPhantom) {
-          out_ += "<mpadded height=\"0\" depth=\"0\"><mphantom>";
-          raw("</mphantom></mpadded>");
+          then({raw("<mpadded height=\"0\" depth=\"0\"><mphantom>"), contents(n),
+                raw("</mphantom></mpadded>")});
         } else if (x.variant == kVerticalPhantom) {
-          out_ += "<mpadded width=\"0\"><mphantom>";
-          raw("</mphantom></mpadded>");
+          then({raw("<mpadded width=\"0\"><mphantom>"), contents(n),
+                raw("</mphantom></mpadded>")});
         } else {
-          out_ += "<mphantom>";
-          raw("</mphantom>");
-        }
-        contents(n);
+          then({raw("<mphantom>"), contents(n), raw("</mphantom>")});
+        }
         return;
       case NodeKind::Error:
         out_ += "<merror><mtext>";
